The demo is written for the virtual sensor even when a bus option points it at a real board. It announces that the sensor is turning, does not say how to move the board for calibration, gives up after 60 seconds, and closes with `--sim` hints.

On an I2C or UART board, the demo should explain how to calibrate each sensor, wait three minutes, name what is still missing on a time-out, and ask the user to turn the sensor. It should close with hints for that board and say whether the offsets file stays. The virtual run must print what it prints today.

The demo opens its session with the `default_sim` argument set to true, which means that the virtual chip is only the fallback when no bus is given. `Options::bus` can also hold `BusKind::I2c` or `BusKind::Uart`, and then the same five steps run against a physical chip. The texts do not allow for that case. They describe a sensor that moves by itself, which is only true of the virtual one.

Calibration is where this hurts most. The step's title promises every sensor at level 3, and `calibrateUntilFull` then waits with a fixed limit of 60.0 seconds. The virtual sensor reaches full calibration in about four seconds without help. A board lying on a desk gets no further than its surroundings allow, because the accelerometer needs several held positions and the magnetometer needs movement. A first-time user is told none of this, and 60 seconds is short for somebody who is still working out what to do.

The first thing I need is one answer to the question of which kind of run this is. I take it from `o.bus`: a bus is given and it is not `BusKind::Sim`. The session's `chip` pointer would be the other candidate, but that member exists only when `VELORIN_HAVE_SIM` is defined, so using it would bring conditional compilation into the demo. The option is always there, and it states what the user asked for.

For the instructions I want one function from a `CalibrationStatus` to text, with one line for each sensor whose level is below 3. The present code already declares `last` before the wait, and its levels default to 0. Calling the function with it before the wait therefore gives all three lines. Calling it again after a time-out gives only the sensors that are still behind. Two separate texts would have to be kept in step by hand.

The system level needs separate treatment. There is no movement that belongs to it alone, so a line for it next to the other three would only confuse. If the three sensors are at 3 and `sys` is not, however, an empty list would leave the user with nothing to act on. The function therefore adds a `sys` line exactly when the other three have produced no text and `sys` is below 3.

The time limit becomes a value chosen once, 180 seconds on a board and 60 seconds on the virtual sensor. The failure text must use the same value, since today the number 60 stands both in the call and in the message. I build the message with `format` and `%.0f`, which gives "not fully calibrated after 60 s (" followed by the levels for the virtual run, character for character what it is now. I considered reading `o.timeout` instead, but whether the argument parser accepts that option for the demo would still have to be checked, and a sensible default for a board is needed in any case.

Take a board on which gyro and mag reach 3 while accel stays at 1. At present the demo throws after 60 seconds with the levels in the message and nothing else. With the new behaviour it waits 180 seconds, prints "what is still missing:" with the accel line alone, and then throws the same kind of message with 180 in it. The list goes out through `emit` before the throw, because a `Failure` message is best kept to one line, and the list may have several.

The live readings only need a different title. On a board the text in parentheses asks the user to turn the sensor, and the beginning, "3/5  Live readings for 4 s", is the same in both cases. The duration stays at 4 seconds, because the title states it and the step is only meant to show values changing.

The closing hints name `read --sim` and `view --sim`, which would lead a board user away from the hardware that has just been calibrated. I could rebuild the bus options from `Options`, but that means translating the device path, address, port and baud rate back into command-line spelling, and any slip would print a command that fails. Saying "with the same bus options" is shorter and correct for all of them.

The offsets file also matters more on a board, since somebody spent minutes producing it. Without `--save` and `--keep` the file is in a temporary directory that the `DemoDirectory` destructor removes, and the closing text does not mention this. The destructor already holds the rule: `dir_` is not empty and `keep_` is not set. I give that rule a name and let both the destructor and the closing text use it, so the announcement cannot disagree with what happens.

For example, a demo on I2C with `--save my.bin` leaves `dir_` empty, so the destructor removes nothing. Today that run ends with the `--sim` hints. In future it ends by saying that the offsets stay in `my.bin` and that `offsets --load my.bin` restores them. The same run without `--save` or `--keep` says that the file goes when the demo ends and that `--save FILE` keeps it. The path is printed through `shown`, as in the earlier steps.

Tests should pin down both kinds of run. With no bus option, and with the virtual bus chosen explicitly, the output should keep the turning-sensor title and the `--sim` hints, with no calibration instructions. With an I2C or UART bus, the three instruction lines, the changed title and the board hints should appear, and the closing sentence about the file should be checked with `--save`, with `--keep` and with neither. A bus option that leads to a simulated chip gets the board texts too, which gives a practical way to run those checks without hardware.

@@ -1,4 +1,5 @@
-// velorin demo: a short tour on the moving virtual sensor.
+// velorin demo: a short tour on the moving virtual sensor, or on a real board when a bus option
+// names one; there the user is told how to move it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,10 +26,14 @@
         // dir_ is empty when --save named a file or mkdtemp failed, so a file the user chose is
         // never deleted here. The error_code overload matters because this may run while a Failure
         // unwinds the stack, where a second exception would end the program.
-        if (dir_.empty() || keep_) return;
+        if (!removesOnExit()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+
+    // Whether the calibration file disappears with this object: only in a directory made here, and
+    // not with --keep.
+    bool removesOnExit() const { return !dir_.empty() && !keep_; }
 
     // With --save the given path is returned untouched and dir_ stays empty; otherwise dir_ takes
     // ownership of a fresh directory.
@@ -52,10 +57,31 @@
     std::string dir_;
 };
 
+// How long step 2 waits for full calibration. The virtual sensor needs a few seconds; a person
+// moving a board by hand needs far longer.
+constexpr double VIRTUAL_CALIBRATION_LIMIT_S = 60.0;
+constexpr double BOARD_CALIBRATION_LIMIT_S = 180.0;
+
+// True when a bus option names a real board, which moves only when somebody moves it. Without a
+// bus option the demo's session is on the virtual chip.
+bool onBoard(const Options& o) { return o.bus && *o.bus != BusKind::Sim; }
+
+// What to do with the board for each sensor still below level 3, one line per sensor. The system
+// level has no movement of its own, so it gets a line only when the other three are done.
+std::string calibrationAdvice(const velorin::CalibrationStatus& c) {
+    std::string text;
+    if (c.gyro < 3) text += "  gyro:  leave the sensor still for a few seconds\n";
+    if (c.accel < 3) text += "  accel: hold it still in about six different positions, a few seconds in each\n";
+    if (c.mag < 3) text += "  mag:   move it in a figure eight, away from metal and magnets\n";
+    if (text.empty() && c.sys < 3) text += "  sys:   keep turning it slowly until this level follows the others\n";
+    return text;
+}
+
 }  // namespace
 
 int runDemo(const Options& o, Reporter& reporter) {
     const bool tty = isTerminal(stdout);
+    const bool board = onBoard(o);
     // Declared before the session, so it is destroyed after it: the directory outlives every use
     // of the chip.
     DemoDirectory directory(o.keep);
@@ -70,10 +96,16 @@
 
     step("2/5  Calibration: every sensor to level 3, then save the offsets");
     velorin::CalibrationStatus last;
+    const double limit = board ? BOARD_CALIBRATION_LIMIT_S : VIRTUAL_CALIBRATION_LIMIT_S;
+    // The levels in last are still all 0 here, so this lists every sensor.
+    if (board) emit(format("  within %.0f s, in any order:\n", limit) + calibrationAdvice(last));
     const auto t_cal = Clock::now();
-    switch (calibrateUntilFull(*s, 60.0, tty, last)) {
+    switch (calibrateUntilFull(*s, limit, tty, last)) {
         case CalibrationEnd::Interrupted: throw Failure("demo stopped");
-        case CalibrationEnd::TimedOut: throw Failure("not fully calibrated after 60 s (" + levelsText(last) + ")");
+        case CalibrationEnd::TimedOut:
+            // Printed apart from the Failure, whose message stays one line.
+            if (board) emit("  what is still missing:\n" + calibrationAdvice(last));
+            throw Failure(format("not fully calibrated after %.0f s (%s)", limit, levelsText(last).c_str()));
         case CalibrationEnd::Full: break;
     }
     emit(format("  fully calibrated after %.1f s\n", std::chrono::duration<double>(Clock::now() - t_cal).count()));
@@ -82,7 +114,8 @@
     const velorin::OffsetBytes saved = readOffsets(*s);
     emit("  offsets saved to " + shown(path) + "\n" + offsetsText(saved));
 
-    step("3/5  Live readings for 4 s (the sensor is turning)");
+    step(board ? "3/5  Live readings for 4 s (turn the sensor to see them change)"
+               : "3/5  Live readings for 4 s (the sensor is turning)");
     StreamSettings st;
     // Over 4 s that is about 80 updates on a terminal and about 16 lines in a log.
     st.rate = tty ? 20.0 : 4.0;
@@ -111,6 +144,18 @@
     const char* name_env = std::getenv("VELORIN_COMMAND_NAME");
     // An unset or empty variable falls back to the plain command name.
     const std::string name = name_env != nullptr && *name_env != '\0' ? shown(name_env) : "velorin";
+    if (board) {
+        emit("\nDone. Next, with the same bus options: " + name + " read, " + name +
+             " view (the sensor in a browser),\nor " + name + " info\n");
+        // Calibrating by hand took the user some effort: say what becomes of the result.
+        if (directory.removesOnExit()) {
+            emit("The file with this board's offsets goes when the demo ends; --save FILE keeps it.\n");
+        } else {
+            emit("This board's offsets stay in " + shown(path) + ";\n" + name + " offsets --load " + shown(path) +
+                 " restores them after a reset.\n");
+        }
+        return 0;
+    }
     emit("\nDone. Next: " + name + " read --sim, " + name + " view --sim (the sensor in a browser),\n" + name +
          " sim -- .venv/bin/python examples/read_orientation.py (after ./test.sh),\nor on a board: " + name +
          " info --i2c 1\n");
